The JSON reader benchmark exists to show that reading stays linear in the text, but it only compares documents of about full size with the flat one. If the flat read itself slowed down with size, its ratio would still print as 1.00 and the program would report success. Please have every document also read with an eighth of its values, with the same check of the tree. The table should show each full document's time per byte against its smaller form, and more than 3x should count as a missed target. The smaller reads should get benchmark lines too, and existing benchmark names must stay.

The header comment says that reading must stay linear in the text, and the program is meant to prove it. What `printTimesPerByte` measures is narrower. It takes the median time per byte of each document and divides it by the median of `documents[0]`, the flat one. That shows whether nesting or a wide Object costs more per byte than flat content. It does not show whether the time per byte depends on the amount of text.

The gap is clearest for the flat document. In the loop, `flat` is set to the median itself when `d` is 0, and the test is then `median > 3.0 * flat`. For a positive median that is never true, so the flat document cannot miss the target. If the reader had a cost that grows with the square of the text, the baseline would rise with it and the printed ratio would still be 1.00.

The other documents inherit the weakness. The nested ones hold the same 64000 elements as the flat one, so a slowdown caused by size alone falls on both sides of the division and mostly cancels. The 80000 members are compared with a document of quite another shape, so that ratio mixes the difference in shape with any growth.

The direct measure of linearity is the same shape at two sizes. I therefore read every document a second time with fewer values and compare the full document's time per byte with that of its own smaller form. A linear reader gives a ratio near 1, apart from cache and allocator effects. A quadratic one gives roughly the factor between the two sizes.

I choose a factor of 8, held in `smallerBy`. With a factor of 4, a purely quadratic reader would reach a ratio of 4, only just above the limit of 3. If the linear part costs a per byte and the quadratic part costs b per byte at full size, a factor of 4 reports a miss only once b exceeds 8a. With a factor of 8 the miss comes once b exceeds 3.2a. An eighth of the flat content is still about half a megabyte, which should be long enough for a steady median.

An example makes the difference concrete. Suppose the reader were purely quadratic and spent 40 ns per byte on the full flat document. The present lines print 40.000 and 1.00 for it and count no miss. With the smaller form, 8000 elements take about 5 ns per byte, the new column shows about 8.00, and the document counts as a miss.

The comparison with the flat document has to stay. A reader that rescanned the content once per nesting level would cost about 511 times as much in the deepest document, but it would do so at both sizes, because the smaller form keeps the same depth. The growth ratio would stay near 1 and only the flat ratio would reveal it. The two ratios catch different faults, so a document misses when either one exceeds 3.0. It still counts once even when both do, which keeps `misses` a number of documents.

The generators have to take the number of values. `flatContent` and `wideObject` use the constants directly today, and `nested` does so through `flatContent`, so each gets a parameter. Each document then becomes a name, a check and two `SizedText` members, each holding a text and its number of values. Two small functions, `contentDocument` and `wideDocument`, build both texts, so the table of documents stays four short lines and the two sizes cannot drift apart in shape.

The checks need the same number, and one of them needs care. `contentIsRight` looks at element `contentElements - 1`, which becomes `elements - 1`: "Program 63999" at full size and "Program 7999" in the smaller form. `wideObjectIsRight` looks up `m79999` and also reads the member at index 12345. The smaller Object has only 10000 members, and `Variant::memberAt` requires an index within the members, so a fixed 12345 would read past the end.

I replace that index with the middle member and build both expected names from the count. At full size the check then expects `m79999` with the value 79999 and `m40000` at index 40000. In the smaller form it expects `m9999` and `m5000`. It still tests the count, a lookup by name of the last member and the insertion order at a position inside, so it is as strict as before.

`timedRead` returns seconds today, and the caller converts them to nanoseconds per byte. With two texts per document that conversion would appear twice, so I let `timedRead` return nanoseconds per byte for the text it has just read. The selection of the median is also needed twice, which justifies a small `median` function. The two sizes of a document are read directly after each other within each round, so load from other programs falls on both sides of the ratio alike.

The usual benchmark lines should cover the smaller documents as well, so that a surprising ratio can be looked at with the library's own timing. They are registered under the document's name followed by `/eighth`, while the full documents keep their names. A filter that matches only the start of a name, such as `JSONRead/flat`, now selects both sizes. That seems the natural reading of such a filter. The lambda captures `document` by reference and the `SizedText` by pointer, and both refer to the `documents` array, which outlives the benchmark run.

Some texts have to follow. The table gets an `x eighth` column after `x flat`, and the message handed to `finishBenchmark` must no longer say that every miss is against the flat read. The header comment describes both comparisons. The exit code keeps its rule: a wrong tree fails, and a missed target fails unless `--report-target-misses` is given. Because `timedRead` sets `allRight` for either size, a wrong tree from a smaller document also fails the program.

What remains to be confirmed is how much room the limit leaves on a real machine. The full tree is much larger than the smaller one and probably falls out of cache, so the growth ratio of a linear reader may sit somewhat above 1. I expect it to stay well below 3, but a run on an idle machine should check that for all four documents. The run should also show eight benchmark lines and four table rows. Temporarily adding a cost that grows with the text to the reader would be a good way to see the flat document miss its target.

@@ -1,7 +1,9 @@
 // The JSON reader on large documents: about 4 MB read flat, the same content inside 64 and 511
-// levels of nesting, and one Object of 80,000 members. Reading must stay linear in the text, so
-// after the usual benchmark lines it prints each document's time per byte against the flat one
-// (the target is 3x at most), measured in turns so that load from other programs falls on all
+// levels of nesting, and one Object of 80,000 members, each also with an eighth of its values.
+// Reading must stay linear in the text, so after the usual benchmark lines it prints each full
+// document's time per byte against the flat one, which shows what its shape costs, and against
+// its own smaller form, which shows whether the time grows faster than the text (the target is 3x
+// at most for both). They are measured in turns so that load from other programs falls on all
 // alike. Every document is checked after reading: a wrong tree exits non-zero, and so does a
 // missed target unless --report-target-misses is given.
 
@@ -24,18 +26,22 @@
     constexpr int contentElements = 64000;
     constexpr int objectMembers = 80000;
 
-    /** About 4 MB of values: programs as small Objects with a name, a number and a flag. */
-    std::string flatContent()
+    /** The smaller form of each document holds its number of values divided by this. */
+    constexpr int smallerBy = 8;
+
+    /** Programs as small Objects with a name, a number and a flag; contentElements of them take
+        about 4 MB. */
+    std::string flatContent (int elements)
     {
         std::string text;
-        for (int i = 0; i < contentElements; ++i)
+        for (int i = 0; i < elements; ++i)
             text += (i == 0 ? "" : ", ") + std::string ("{ \"Name\" : \"Program ") + std::to_string (i)
                     + "\", \"Gain\" : 0.500000, \"On\" : true }";
         return text;
     }
 
     /** The content inside depth levels, alternating Objects and Arrays. */
-    std::string nested (int depth)
+    std::string nested (int depth, int elements)
     {
         std::string open, close;
         for (int level = 1; level < depth; ++level)
@@ -43,13 +49,14 @@
             open += level % 2 == 0 ? "[ " : "{ \"level\" : ";
             close = (level % 2 == 0 ? " ]" : " }") + close;
         }
-        return open + "[ " + flatContent() + " ]" + close;
-    }
-
-    std::string wideObject()
+        return open + "[ " + flatContent (elements) + " ]" + close;
+    }
+
+    /** One Object whose members "m0", "m1"... hold their own index. */
+    std::string wideObject (int members)
     {
         std::string text = "{ ";
-        for (int i = 0; i < objectMembers; ++i)
+        for (int i = 0; i < members; ++i)
             text += (i == 0 ? "\"m" : ", \"m") + std::to_string (i) + "\" : " + std::to_string (i);
         return text + " }";
     }
@@ -69,52 +76,81 @@
         }
     }
 
-    bool contentIsRight (const Variant& root)
+    bool contentIsRight (const Variant& root, int elements)
     {
         const Variant& list = innermost (root);
-        const Variant& last = list.getElement (contentElements - 1);
-        return list.isArray() && list.getArrayRef().getCount() == contentElements
-            && last.getMember ("Name").getString() == String ("Program ") + String (contentElements - 1, "%i")
+        const Variant& last = list.getElement (elements - 1);
+        return list.isArray() && list.getArrayRef().getCount() == elements
+            && last.getMember ("Name").getString() == String ("Program ") + String (elements - 1, "%i")
             && last.getMember ("Gain").getDouble() == 0.5;
     }
 
-    bool wideObjectIsRight (const Variant& root)
-    {
-        return root.isObject() && root.getObjectRef().getCount() == objectMembers
-            && root.getMember ("m79999").getInt() == 79999 && Variant::memberAt (root.getObjectRef(), 12345).getName() == "m12345";
-    }
-
+    bool wideObjectIsRight (const Variant& root, int members)
+    {
+        const int last = members - 1;
+        const int middle = members / 2;
+        return root.isObject() && root.getObjectRef().getCount() == members
+            && root.getMember (String ("m") + String (last, "%i")).getInt() == last
+            && Variant::memberAt (root.getObjectRef(), middle).getName() == String ("m") + String (middle, "%i");
+    }
+
+    /** A text to read and the number of elements or members it was made with. */
+    struct SizedText
+    {
+        int values;
+        String text;
+    };
+
+    /** One shape of document, at its full size and with fewer values. */
     struct Document
     {
         const char* name;
-        String text;
-        bool (*isRight) (const Variant&);
+        bool (*isRight) (const Variant&, int values);
+        SizedText full;
+        SizedText smaller;
     };
 
+    Document contentDocument (const char* name, int depth)
+    {
+        constexpr int fewer = contentElements / smallerBy;
+        return { name, contentIsRight,
+                 { contentElements, String (nested (depth, contentElements).c_str()) },
+                 { fewer, String (nested (depth, fewer).c_str()) } };
+    }
+
+    Document wideDocument (const char* name)
+    {
+        constexpr int fewer = objectMembers / smallerBy;
+        return { name, wideObjectIsRight,
+                 { objectMembers, String (wideObject (objectMembers).c_str()) },
+                 { fewer, String (wideObject (fewer).c_str()) } };
+    }
+
     Document documents[] = {
-        { "flat", String (nested (1).c_str()), contentIsRight },
-        { "64 levels", String (nested (64).c_str()), contentIsRight },
-        { "511 levels", String (nested (511).c_str()), contentIsRight },
-        { "80000 members", String (wideObject().c_str()), wideObjectIsRight },
+        contentDocument ("flat", 1),
+        contentDocument ("64 levels", 64),
+        contentDocument ("511 levels", 511),
+        wideDocument ("80000 members"),
     };
 
     bool allRight = true;
 
-    /** Reads the document once and checks the tree; the seconds the reading took. */
-    double timedRead (const Document& document)
+    /** Reads one size of the document once and checks the tree; the nanoseconds per byte the
+        reading took. */
+    double timedRead (const Document& document, const SizedText& sized)
     {
         Variant tree;
         const auto start = std::chrono::steady_clock::now();
-        const Result result = JSON::parse (document.text, tree);
+        const Result result = JSON::parse (sized.text, tree);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        if (! result.success || ! document.isRight (tree))
+        if (! result.success || ! document.isRight (tree, sized.values))
             allRight = false;
 
-        return seconds;
-    }
-
-    void readDocument (benchmark::State& state, const Document& document)
+        return seconds * 1e9 / static_cast<double> (sized.text.getSizeInBytes (false));
+    }
+
+    void readDocument (benchmark::State& state, const Document& document, const SizedText& sized)
     {
         for (auto _ : state)
         {
@@ -122,7 +158,7 @@
             Variant tree;
             state.ResumeTiming();
 
-            if (! JSON::parse (document.text, tree).success || ! document.isRight (tree))
+            if (! JSON::parse (sized.text, tree).success || ! document.isRight (tree, sized.values))
             {
                 allRight = false;
                 state.SkipWithError ("the document read back wrong");
@@ -134,33 +170,48 @@
             state.ResumeTiming();
         }
 
-        state.SetBytesProcessed (state.iterations() * document.text.getSizeInBytes (false));
-    }
-
-    /** The median time per byte of each document, read in turns. Prints each document's median time per byte against the flat one; answers how many took
-        more than three times as long per byte. */
+        state.SetBytesProcessed (state.iterations() * sized.text.getSizeInBytes (false));
+    }
+
+    /** The median of the times, which are reordered. */
+    double median (std::vector<double>& times)
+    {
+        const auto middle = times.begin() + static_cast<long> (times.size() / 2);
+        std::nth_element (times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    /** Reads both sizes of every document in turns and prints each full document's median time per
+        byte against the flat one and against its own smaller form; answers how many documents took
+        more than three times as long per byte as either. */
     int printTimesPerByte()
     {
         constexpr int rounds = 15;
         constexpr int documentCount = static_cast<int> (std::size (documents));
-        std::vector<double> perByte[documentCount];
+        std::vector<double> fullTimes[documentCount], smallerTimes[documentCount];
 
         for (int round = 0; round < rounds; ++round)
+        {
             for (int d = 0; d < documentCount; ++d)
-                perByte[d].push_back (timedRead (documents[d]) * 1e9 / static_cast<double> (documents[d].text.getSizeInBytes (false)));
-
-        std::printf ("\n%-14s %12s %14s %8s\n", "document", "bytes", "ns per byte", "x flat");
+            {
+                smallerTimes[d].push_back (timedRead (documents[d], documents[d].smaller));
+                fullTimes[d].push_back (timedRead (documents[d], documents[d].full));
+            }
+        }
+
+        std::printf ("\n%-14s %12s %14s %8s %9s\n", "document", "bytes", "ns per byte", "x flat", "x eighth");
 
         double flat = 0.0;
         int misses = 0;
         for (int d = 0; d < documentCount; ++d)
         {
-            std::nth_element (perByte[d].begin(), perByte[d].begin() + rounds / 2, perByte[d].end());
-            const double median = perByte[d][rounds / 2];
-            flat = d == 0 ? median : flat;
-            misses += median > 3.0 * flat ? 1 : 0;
-            std::printf ("%-14s %12lld %14.3f %8.2f\n", documents[d].name, static_cast<long long> (documents[d].text.getSizeInBytes (false)),
-                         median, median / flat);
+            const double full = median (fullTimes[d]);
+            const double smaller = median (smallerTimes[d]);
+            flat = d == 0 ? full : flat;
+            misses += full > 3.0 * flat || full > 3.0 * smaller ? 1 : 0;
+            std::printf ("%-14s %12lld %14.3f %8.2f %9.2f\n", documents[d].name,
+                         static_cast<long long> (documents[d].full.text.getSizeInBytes (false)),
+                         full, full / flat, full / smaller);
         }
         return misses;
     }
@@ -174,16 +225,22 @@
 
     // One read first, so that the first document measured does not pay for the heap's growth.
     Variant warmUp;
-    JSON::parse (documents[0].text, warmUp);
+    JSON::parse (documents[0].full.text, warmUp);
 
     for (auto& document : documents)
-        benchmark::RegisterBenchmark ((std::string ("JSONRead/") + document.name).c_str(),
-                                      [&document] (benchmark::State& state) { readDocument (state, document); })
-            ->Unit (benchmark::kMillisecond);
+    {
+        for (const SizedText* sized : { &document.full, &document.smaller })
+        {
+            const std::string name = std::string ("JSONRead/") + document.name + (sized == &document.smaller ? "/eighth" : "");
+            benchmark::RegisterBenchmark (name.c_str(),
+                                          [&document, sized] (benchmark::State& state) { readDocument (state, document, *sized); })
+                ->Unit (benchmark::kMillisecond);
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const int misses = printTimesPerByte();
-    return finishBenchmark (allRight, misses, "documents took more than 3x the flat read per byte", commandLine);
+    return finishBenchmark (allRight, misses, "documents took more than 3x the flat read or their own smaller form per byte", commandLine);
 }
